A constant in a criterion can only be digits with an optional dot. "1.5e-3" and "0x1f" stop the scan with "Error at", although NumberText writes large numbers as "1E+20" and the language has bit operators, whose masks are awkward to write in decimal.

Please accept decimal constants with an exponent (e or E, optional sign), and whole constants in hexadecimal behind "0x" and in binary behind "0b". An exponent mark or prefix without a digit behind it stays an error, as does a dot after any of these forms. Plain decimal constants keep their values.

The Lexer treats a constant as a run of digits with at most one dot. ScanNumber checks only for a second dot and then hands the character to Collect, and when the run is closed, Flush passes the whole token to LeadingNumber. Any letter that does not start a variable or a function name goes to the default branch of ScanOutside, which fails with "Error at". So the limit on constants comes from the scanner: nothing ever offers LeadingNumber an exponent, although its contract covers one.

There are two concrete needs. First, NumberText gives forms such as "1E+20", so a number that the program itself writes may not be usable in a criterion. Second, the operator words include BitOr and BitAnd, and a mask is much easier to read as 0x1f or 0b101 than as a sum of powers of two. Both needs are about how a constant may be written, so I handle them together.

Take "1.5e-3" under the present lines. The characters "1.5" are collected as a constant, then 'e' reaches the default branch, and the scan stops with "Error at" and the token "1.5e". For "0x1f" the zero is collected, 'x' reaches the same branch, and the quoted token is "0x". With the new lines both texts give the single leksem 'a', with the values 0.0015 and 31.

The main design question is whether to add states to the character-by-character scan or to take a whole piece at once. An exponent mark may be followed by a sign, and hexadecimal digits include 'd' and 'f', which ScanOutside otherwise takes as the start of a variable or a function. With states, the cases for signs and letters would all have to ask what kind of constant is open. Taking the exponent, or the prefix with its digits, in one step keeps those cases untouched.

The second decision is to look ahead before accepting anything. ScanExponent checks for an optional sign and then a digit, and it moves at_ only when both checks succeed. PrefixHere does the same for 'x' and 'b'. When the check fails, the character falls into the default branch with at_ where that branch expects it. So "1e" still reports the token "1e", and "0x" still reports "0x".

The run stays open after an exponent or a prefixed number instead of being appended immediately. This matters for what follows. The token is still available for a message, and the constant is closed by Flush like any other. Flush therefore chooses the conversion: LeadingNumber for decimal tokens, and WholeNumber for the digits behind a prefix. It also resets hasDot_, hasExponent_ and notation_ together, so the next constant starts fresh.

I considered passing prefixed tokens to LeadingNumber as well, but its contract mentions only sign, digits, one point and an exponent. For "0x1f" it would most likely stop at the 'x' and return 0, which is a silent wrong value. A small loop over the digits is enough, and it accumulates in double because the constants table holds doubles. Whole numbers up to 53 bits are exact this way, which covers any 32-bit mask.

A very long hexadecimal text can exceed the range of double. ScanCriterion promises Overflow for a constant that is too great, so WholeNumber throws RunTimeError::Overflow when the accumulated value is infinite. Checking once after the loop is sufficient, because an infinite value stays infinite through further multiplications and additions. For something like "1e400" the decision belongs to LeadingNumber, which is probably where Overflow comes from for long decimal constants too.

The letter 'e' has two meanings, so the order of the checks has to be right. In "0x1e-3" the hexadecimal digits are consumed first, including the 'e', and the minus is then an ordinary operator between 30 and 3. In "1e-3" the minus belongs to the exponent. ScanExponent also refuses when the notation is not decimal, so "0b1e5" fails at the 'e' and is not given a dubious meaning.

A prefix may only begin a constant. PrefixHere is therefore consulted only when no constant is being collected. In "10x1f" the second character is a zero followed by 'x', but a constant is already open, so the text keeps failing with the token "10x". Likewise, an exponent needs a digit before it: a token consisting of "." alone does not accept one, and ".e5" remains an error.

What comes directly after the new forms also needs a rule. After an exponent all its digits are already consumed, so ScanNumber can only see a dot there, and "1e5.2" gives "Illegal float value" with "1e5." quoted. After a prefixed number it can see a dot, or a digit that is not binary, as in "0b12". These give "Illegal integer value" with the offending character in the token. Without that check the stray digit would be added to the token and miscounted by WholeNumber. A second exponent, as in "1e5e3", falls to "Error at".

Blanks are removed and capitals lowered before scanning, so "1E+20" and "0X1F" need no extra handling, and "1e 5" means the same as "1e5". It does mean that LeadingNumber sees a lower-case 'e'. I expect it to accept that, but its contract only says "an exponent", so this still has to be checked in its implementation or by a test.

The effect on callers is limited. The compiler and the fuzzing program both receive a ScannedCriterion of the same shape, with 'a' for every constant whatever its notation. Texts that use the new forms were wrong before, since 'e', 'x' and 'b' outside a function name always reached the failing branch. Constants of digits and a dot still go to LeadingNumber with the same token. Two comments become inaccurate, the opening one and the one about letters falling to the default, so both need new wording.

Tests should pin down the values of "1.5e-3", "1E+20", "0x1f" and "0b101", and the leksems "aoa" for "0x1e-3" with the values 30 and 3. They should also check that a constant after each form starts fresh, for example "1e5+2.5" and "0b11+10". For the errors, "1e", "0x", "0b2", "10x1f" and "1e5e3" should give "Error at" with the expected tokens, while "1e5.2", "0x1f.5" and "0b12" should give the "Illegal" messages. A hexadecimal constant of several hundred digits should throw Overflow.

@@ -3,15 +3,20 @@
  * first stripped of blanks and lowered, and the Lexer then takes it one character at a time. It
  * works in one of two modes: inside a function name everything up to "(" is collected, while
  * outside it each character either starts or extends a run (constant, variable, comparison) or
- * becomes a leksem of its own. Flush closes a run and appends its value whenever a character of
- * another sort comes, and once more at the end. A wrong text stops the scan and leaves a message
+ * becomes a leksem of its own. Only two pieces of a constant are taken in one step: an exponent
+ * ("e-3" in "1.5e-3"), and a prefix with the digits behind it ("0x1f", "0b101"). Flush closes a
+ * run and appends its value whenever a character of another sort comes, and once more at the end.
+ * A wrong text stops the scan and leaves a message
  * in the result.
  */
 #include "alarms/criteria/lexer.h"
 
 #include "core/numbers.h"
+#include "core/run_time_error.h"
 #include "core/text.h"
 #include "core/utf8.h"
+
+#include <cmath>
 
 namespace quorvane {
 namespace {
@@ -39,6 +44,37 @@
     return std::string_view("*/\\&=<>+-^([|").find(previous) != std::string_view::npos;
 }
 
+// How a constant is written. Only a decimal one may have a dot and an exponent; the others are
+// whole numbers behind a prefix.
+enum class Notation { Decimal, Hexadecimal, Binary };
+
+// "0x" and "0b" alike.
+constexpr std::size_t PrefixLength = 2;
+
+// The text is lowered before, so capitals need no care.
+bool IsDigit(char c, Notation notation) {
+    switch (notation) {
+    case Notation::Hexadecimal:
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    case Notation::Binary:
+        return c == '0' || c == '1';
+    case Notation::Decimal:
+        break;
+    }
+    return c >= '0' && c <= '9';
+}
+
+// The value of the digits behind a prefix. Throws Overflow where a double cannot hold it.
+double WholeNumber(std::string_view digits, Notation notation) {
+    const double base = notation == Notation::Hexadecimal ? 16 : 2;
+    double value = 0;
+    for (const char c : digits)
+        value = value * base + (c <= '9' ? c - '0' : c - 'a' + 10);
+    // Once infinite, the value stays so, and one look at the end is enough.
+    if (std::isinf(value)) throw RunTimeError::Overflow();
+    return value;
+}
+
 class Lexer {
   public:
     // Each leksem comes from at least one character, so the reserved size is never outgrown.
@@ -64,6 +100,24 @@
     bool ScanOutside();
 
     bool ScanNumber(char c);
+    // Takes the rest of a prefix, whose zero has just been taken, and all digits behind it.
+    bool ScanPrefixed(Notation notation);
+    // Takes the exponent whose 'e' has just been taken. Where none can stand, or no digit follows,
+    // it is false, takes nothing and leaves the message to the caller.
+    bool ScanExponent();
+
+    // The notation whose prefix begins with the zero just taken; Decimal where there is no prefix
+    // or no digit behind it.
+    Notation PrefixHere() const;
+    bool DigitAt(std::size_t at, Notation notation) const {
+        return at < text_.size() && IsDigit(text_[at], notation);
+    }
+    // Moves behind the digits that stand at `at_` and ends the run there.
+    void TakeDigits(Notation notation) {
+        while (DigitAt(at_, notation)) ++at_;
+        tokenEnd_ = at_;
+    }
+
     bool ScanLowOperator(char c);
     bool ScanHighOperator(char c);
     bool ScanBracket(char c);
@@ -120,8 +174,11 @@
     Collecting collecting_ = Collecting::Nothing;
     std::size_t tokenBegin_ = 0;
     std::size_t tokenEnd_ = 0;
-    // Cleared when a constant is flushed, so that the next constant may have its own dot.
+    // What the constant now collected has had so far. All three are reset when it is flushed, so
+    // that the next constant may have its own dot, exponent or prefix.
     bool hasDot_ = false;
+    bool hasExponent_ = false;
+    Notation notation_ = Notation::Decimal;
     ScannedCriterion scanned_;
 };
 
@@ -131,9 +188,13 @@
     bool good = true;
     switch (collecting_) {
     case Collecting::Constant:
-        scanned_.constants.Append(LeadingNumber(Token()));
+        scanned_.constants.Append(notation_ == Notation::Decimal
+                                      ? LeadingNumber(Token())
+                                      : WholeNumber(Token().substr(PrefixLength), notation_));
         scanned_.leksems.push_back('a');
         hasDot_ = false;
+        hasExponent_ = false;
+        notation_ = Notation::Decimal;
         break;
     case Collecting::Variable:
         good = EnterWord(SystemVariableWords, scanned_.variables, 'b', "Illegal system variable");
@@ -231,7 +292,7 @@
     case 'n':
     case 's':
     // Only these eight letters can begin or continue a variable name; any other letter outside a
-    // function name falls to the default and fails.
+    // function name falls to the default and fails, unless it belongs to a constant.
     case 'r':
         return Collect(Collecting::Variable);
     case '(':
@@ -242,6 +303,10 @@
     case '{':
     case '}':
         return ScanBracket(c);
+    case 'e':
+        if (ScanExponent()) return true;
+        // An 'e' that begins no exponent is as wrong as any other letter.
+        [[fallthrough]];
     default:
         // The quoted token is the run collected so far, followed by the text from the offending
         // character up to where NextLetter stops.
@@ -251,12 +316,53 @@
 }
 
 bool Lexer::ScanNumber(char c) {
+    // The digits behind a prefix have all been taken, so what comes here is none of them: the '2'
+    // of "0b12" or the dot of "0x1f.5".
+    if (notation_ != Notation::Decimal)
+        return FailIllegal("Illegal integer value", std::string(Token()).append(1, c));
     if (c == '.') {
-        // In "1.2.3" the second dot fails, with the token "1.2." quoted.
-        if (hasDot_) return FailIllegal("Illegal float value", std::string(Token()).append("."));
+        // In "1.2.3" the second dot fails, with the token "1.2." quoted. An exponent is whole, so
+        // in "1e5.2" the first one does.
+        if (hasDot_ || hasExponent_)
+            return FailIllegal("Illegal float value", std::string(Token()).append("."));
         hasDot_ = true;
     }
+    // Only the first character of a constant can begin a prefix: "10x1f" has none.
+    if (c == '0' && collecting_ != Collecting::Constant) {
+        const Notation notation = PrefixHere();
+        if (notation != Notation::Decimal) return ScanPrefixed(notation);
+    }
     return Collect(Collecting::Constant);
+}
+
+Notation Lexer::PrefixHere() const {
+    const char letter = at_ < text_.size() ? text_[at_] : '\0';
+    const Notation notation = letter == 'x'   ? Notation::Hexadecimal
+                              : letter == 'b' ? Notation::Binary
+                                              : Notation::Decimal;
+    return DigitAt(at_ + 1, notation) ? notation : Notation::Decimal;
+}
+
+bool Lexer::ScanPrefixed(Notation notation) {
+    // The run begins at the zero, so Collect comes before `at_` moves on.
+    if (!Collect(Collecting::Constant)) return false;
+    notation_ = notation;
+    ++at_; // the letter of the prefix
+    TakeDigits(notation);
+    return true;
+}
+
+bool Lexer::ScanExponent() {
+    if (collecting_ != Collecting::Constant || notation_ != Notation::Decimal) return false;
+    // A second exponent is wrong, and so is one behind a dot without digits.
+    if (hasExponent_ || Token() == ".") return false;
+    const bool hasSign = at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-');
+    const std::size_t digits = hasSign ? at_ + 1 : at_;
+    if (!DigitAt(digits, Notation::Decimal)) return false;
+    at_ = digits;
+    TakeDigits(Notation::Decimal);
+    hasExponent_ = true;
+    return true;
 }
 
 bool Lexer::ScanLowOperator(char c) {
